When more than 10,000 system log events are older than the purge age, the aged listing fails outright, because a single download key refuses that many ids. An installation with that large a backlog gets an error instead of something it can download and purge. The listing should still succeed in that case. It should return as many aged events as one key accepts, with a download link for exactly those events, and its message should say how many were listed, how many are aged in total and how many are left. Smaller listings must stay as they are.

`aged_list` fetches every aged event from the database, copies each row's id into one vector, and passes that whole vector to `DownloadUsersModelsRequestQuery::make`. Nothing between the fetch and that call checks how many rows there are against a limit; the count only sizes the vector. `make` refuses a selection of more than `kMaxKeyEntries` ids, which is 10,000, and returns a text saying why. `aged_list` turns that text into a generic error, so the whole request fails even though the rows were read correctly.

This hits the listing where it matters most. A purge list is most useful when a large backlog has built up, and a large backlog is what makes it fail. It also does not recover on its own: the aged events stay aged, so each later request meets the same refusal until the events are removed some other way or the purge age changes.

Two examples show the difference. With 300 aged events, the present code puts 300 ids into the key and into the reply, and answers "successfully fetched aged system log events". With 12,500 aged events, `make` returns its refusal, and the caller gets an error that starts with "error fetching aged system log events: " followed by that refusal. No link and no ids come back.

The limit itself is sound and is not mine to move. A key is kept for an hour with its selection, and the bound keeps that storage modest. It is also declared with the key type, outside this handler. So the handler should respect the limit and select no more ids than one key accepts. I use `wm::kMaxKeyEntries` directly instead of writing 10,000 again, so the listing follows the key if the bound ever changes.

I considered splitting a long backlog over several keys, but the reply payload takes one list of ids, one age and one link. Several links would need a different payload and a client that understands it. A continuation parameter in the query has a similar cost, since the record that `list_query` reads would probably have to learn it. Cutting the list needs neither, and it fits how a purge list is used: the client downloads a batch, purges it and asks again, and the next batch moves up.

The cut has to apply to the key and the reply together. The present comment promises that the link covers what the client was shown, and that promise matters because the client may delete those ids after downloading them. I therefore cut the rows once, into a small `AgedSelection`, and use its ids for both purposes. If I cut only the key's copy, the client would see ids that the download leaves out, and could purge events it never saved.

As for which events make the cut, I keep the order the database returns and take them from the front. The handler already keeps that order and uses only the `id` of each row. Sorting by id as a stand-in for age would add an assumption about how ids are assigned. Any aged event is eligible for purging, so every batch makes progress whichever end of the backlog it comes from.

A silent cut would be worse than the error, because a client could purge 10,000 events and believe the backlog is gone. The selection therefore also carries the total number of aged rows, and the message reports it. For 12,500 events the reply holds 10,000 ids, and its message reads "successfully fetched the first 10000 of 12500 aged system log events; 2500 more can be listed once these are purged". The message is the right place for this because it is already a free text in the reply, while the payload has no field for a remainder.

When nothing is cut, the message keeps its present wording exactly, since a client may compare it. That covers 300 events, an empty backlog, and the boundary of exactly 10,000, where the listed count equals the total. At 10,001 the list holds 10,000 ids and the message reports 1 more. The comparison is between the number of selected ids and the total, so no separate flag can drift out of step with the list.

One ordering detail needs care. The payload takes the id vector by move, and the new message counts the entries of that same vector. If the message were still assigned after the payload, it could count an emptied vector and report a wrong number, even for a short listing. I assign the message first and the data afterwards. The order of keys in the JSON does not follow the order of assignment, because it comes from the record definition of the reply envelope.

The error branch after `make` stays, because `make` still returns an expected value and its contract belongs to another layer. An oversized selection simply no longer reaches it from here. The key is still saved after its link has been built, under the asking user's id, and the reported age is still computed the same way. The comments that describe the listing as all the aged events do need rewording, since a long listing now covers only part of them.

A test should seed a small backlog and check that the message and ids match today's, then check exactly 10,000 events for the uncut wording. With 10,001 it should expect success, 10,000 ids in the database's order, and a message naming 10000, 10001 and 1. It should also read the stored key back and compare its ids with those in the reply, because that equality is what makes purging after a download safe. A last case could delete the listed events and ask again, expecting the one remaining event and the plain message.

@@ -3,11 +3,14 @@
  * enough to purge. Reads are served here from the database. The batch and download requests do no
  * work here: they are redirected to the per-user model routes, with the lab user's id and the log
  * events' path word filled in. An aged listing also stores a download key in the shared state and
- * returns a link carrying its uuid, which the client follows through that same redirect.
+ * returns a link carrying its uuid, which the client follows through that same redirect. One key
+ * takes a limited number of ids, so a longer backlog is listed in part: the reply's message says how
+ * many events are left, and the client gets them by asking again after it has purged the listed ones.
  */
 #include "kt_app/api/handlers/system_logs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,26 +37,56 @@
 constexpr std::string_view kBatchRoute = "batch_modify_system_logs";
 constexpr std::string_view kDownloadRoute = "download_system_logs";
 
+// What one aged listing covers: the ids it offers, and how many events are aged in all.
+struct AgedSelection {
+  std::vector<std::int32_t> ids;
+  std::size_t total = 0;
+
+  std::size_t left_over() const { return total - ids.size(); }
+};
+
+// The ids of the first rows, in row order, as many as one download key takes.
+template <class Rows>
+AgedSelection select_aged(const Rows& rows) {
+  AgedSelection selection;
+  selection.total = rows.size();
+  const auto listed = std::min<std::size_t>(selection.total, wm::kMaxKeyEntries);
+  selection.ids.reserve(listed);
+  for (const auto& row : rows) {
+    if (selection.ids.size() == listed) break;
+    selection.ids.push_back(row.id);
+  }
+  return selection;
+}
+
+// The reply's message. A listing that was cut says so, with the counts, so that a client does not
+// take the purge of these events for the purge of all.
+std::string aged_message(const AgedSelection& selection) {
+  if (selection.left_over() == 0) return "successfully fetched aged system log events";
+  return "successfully fetched the first " + std::to_string(selection.ids.size()) + " of " +
+         std::to_string(selection.total) + " aged system log events; " + std::to_string(selection.left_over()) +
+         " more can be listed once these are purged";
+}
+
 std::unexpected<kt_app_lib::error::Error> generic(std::string text) {
   return std::unexpected(kt_app_lib::error::Error::generic(std::move(text)));
 }
 
-// The events older than the purge age, and a download key for exactly them. The key is
-// stored only once its link could be built, so a failed request leaves nothing behind.
+// The events older than the purge age, up to the number one key takes, and a download key
+// for exactly the listed ones. The key is stored only once its link could be built, so a
+// failed request leaves nothing behind.
 http::Reply aged_list(const http::Context& ctx, kt_app_lib::db::Connection& conn) {
   auto aged = logs::get_aged_system_logs(conn);
   if (!aged) return generic("error fetching aged system log events: " + kit::debug(aged.error()));
-  std::vector<std::int32_t> ids;
-  ids.reserve(aged->rows.size());
-  // Row order is kept, and the same ids go into both the stored key and the reply, so the link
-  // covers what the client was shown.
-  for (const auto& row : aged->rows) ids.push_back(row.id);
+  // The rows are cut once, here: the same ids go into both the stored key and the reply, so the
+  // link covers what the client was shown, and no event is offered for purging that it leaves out.
+  auto selection = select_aged(aged->rows);
   auto link = ctx.url_for(kDownloadRoute, {});
   if (!link) return generic("no route named " + std::string(kDownloadRoute));
   const auto& asker = ctx.session.user();
   if (!asker) return std::unexpected(asker.error());
   // The ids are passed without a move because the payload below still needs them.
-  auto key = wm::DownloadUsersModelsRequestQuery::make(ids, std::nullopt);
+  auto key = wm::DownloadUsersModelsRequestQuery::make(selection.ids, std::nullopt);
   if (!key) return generic("error fetching aged system log events: " + key.error());
   *link += "?uuid=" + key->uuid->to_string();
   // Saved under the asking user's id, although the redirect later names the lab user in its path.
@@ -62,9 +95,10 @@
   // (which ages nothing) shows as 0.
   const auto older_than = static_cast<std::uint32_t>(std::max(aged->purge_days, std::int32_t{0}));
   web::response::JSONResponse<kit::Value> r;
-  r.data = web::write(
-      web::system::AgedSystemLogEventResponsePayload::make(std::move(ids), older_than, std::move(*link)));
-  r.message = "successfully fetched aged system log events";
+  // The message counts the listed ids, so it is made before the payload takes them.
+  r.message = aged_message(selection);
+  r.data = web::write(web::system::AgedSystemLogEventResponsePayload::make(std::move(selection.ids), older_than,
+                                                                           std::move(*link)));
   return web::request::render::json(200, r);
 }
 
@@ -87,7 +121,8 @@
   auto conn = web::request::connection(ctx.app);
   if (!conn) return std::unexpected(std::move(conn.error()));
   // Just aged=1 selects the purge list; a missing query, or another value such as aged=0, falls
-  // through to the ordinary page.
+  // through to the ordinary page. The purge list has no pages of its own: one that is too long for
+  // a single download key is cut, and its message says how many events are left.
   if (*query && (*query)->aged == 1u) return aged_list(ctx, **conn);
   const auto params = logs::parse_system_log_event_query_params(*query);
   auto page = logs::get_system_logs(**conn, params);
